The exciter controller states its meter facts more than once. The four meter tags are listed in the editor's constructor and again in setParamNormalized, and nothing ties the two lists together, so a tag present in only one of them would compile and leave its meter not working. The Lo Meter and Hi Meter registrations also repeat the same read-only settings. Please have the meter tags and the shared band meter settings each stated once. Parameter titles, short titles, tags, flags and order must stay as they are, and so must the handling of incoming values.

The meter tags kTagMeterIn, kTagMeterOut, kParamLoMeter and kParamHiMeter appear as a set in two places. The VST3EditorEx constructor passes them to QuietDisplayEditor, which keeps a pointer to the control of each tag it is given. PlugController::setParamNormalized then names the same four as case labels and sends their values to showDisplayValue. Both places answer one question, namely which tags are shown in display views and not stored by the base class, but they answer it independently.

The risk lies in what happens when the two lists differ. If a tag is only in the constructor, the editor remembers its control, but the value falls to the default label and goes to EditControllerEx1::setParamNormalized, so the display pointer is never used. If a tag is only in the switch, showDisplayValue looks for a view that the editor never recorded, and it still answers kResultOk. Neither mistake gives a compile error, and the second one does not even show in the return value. The lists agree today, so this is about keeping them in agreement and not about a wrong result.

I put the set into one constant, kDisplayTags, in an unnamed namespace just above the constructor. Its type is std::initializer_list<VSTGUI::int32>, because that is the type the DisplayEditor constructor takes, so the constant can be passed on directly. An initializer_list does not own its elements, which makes its lifetime worth checking. At namespace scope the backing array has static storage duration, so it outlives every editor. A std::array would be the more usual container, but the base constructor does not accept one, and I do not want to change a framework signature for this.

For the controller's side I add is_display_tag, which searches that constant with std::find. The ParamID is unsigned and the list holds signed integers, so I cast the tag to VSTGUI::int32 first, the same conversion showDisplayValue makes before it asks an editor for a view. A very large ParamID becomes negative under this cast and matches none of the four positive tags, so it still goes to the base class, as it does through the default label. A search over four integers costs next to nothing here. Keeping the switch and adding a comment that points to the constructor would be a smaller change, but it would leave the agreement to the reader.

The two band meter registrations repeat the empty unit text, the step count 0, the default 0.0, the kIsReadOnly flag and the unit id 0. Only the title, the tag and the short title differ. I move the common part into add_band_meter, which takes those three and calls addParameter. The existing helper qx::add_continuous_parameter is not suitable, because it registers parameters as kCanAutomate, while these two must stay read-only. The tags 401 and 402 are display tags without a registration here, so I do not register parameters by looping over kDisplayTags; that would give the host two new parameters.

Two calls show that the routing is unchanged. With tag 403, which is kParamLoMeter, and value 0.7, the present switch reaches showDisplayValue and answers kResultOk; with the new lines std::find stops at the third element, and the same call is made. With tag 103, which is kParamLoFreq, and value 0.5, the present code takes the default label; with the new lines std::find reaches the end of the list, and EditControllerEx1::setParamNormalized gets the same tag and value.

The registration order does not change either: Lo Meter and then Hi Meter still follow the Hi Drive knob, and takeProcessorStart still runs after both. The Lo Meter call still passes tag 403 with the short title LoM, and the Hi Meter call passes tag 404 with HiM. The header needs no change, since everything new is local to this source file. I include <algorithm> for std::find and <initializer_list> for the constant's type.

The existing tests already expect kResultOk from setParamNormalized, but that answer alone would not reveal a tag that is missing from the editor's list. A useful test opens an editor, gives each band meter a value and checks that the control returned by meterLo or meterHi holds it. A second check should read the parameter info of both band meters and pin the title, the short title, the tag and a flags value of exactly kIsReadOnly. Together they cover the two facts that this change puts in one place.

@@ -6,8 +6,10 @@
  */
 #include "plugins/exciter/exciter_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/ui/valuetext.h"
@@ -45,10 +47,28 @@
   return -1.0f;
 }
 
+namespace {
+
+// The meter tags: the editor remembers the controls that carry them, and the controller sends
+// their values to those controls. Both read this one list.
+constexpr std::initializer_list<VSTGUI::int32> kDisplayTags{kTagMeterIn, kTagMeterOut, kParamLoMeter, kParamHiMeter};
+
+bool is_display_tag(ParamID tag) {
+  const auto* const end = kDisplayTags.end();
+  return std::find(kDisplayTags.begin(), end, static_cast<VSTGUI::int32>(tag)) != end;
+}
+
+// A band meter is a read-only parameter without units or steps that starts at 0.
+void add_band_meter(ParameterContainer& parameters, const TChar* title, ParamID tag, const TChar* shortTitle) {
+  parameters.addParameter(title, STR16(""), 0, 0.0, ParameterInfo::kIsReadOnly, static_cast<int32>(tag), 0,
+                          shortTitle);
+}
+
+}  // namespace
+
 VST3EditorEx::VST3EditorEx(EditController* controller_, VSTGUI::UTF8StringPtr templateName,
                            VSTGUI::UTF8StringPtr xmlFile)
-    : QuietDisplayEditor(controller_, templateName, xmlFile,
-                         {kTagMeterIn, kTagMeterOut, kParamLoMeter, kParamHiMeter}) {}
+    : QuietDisplayEditor(controller_, templateName, xmlFile, kDisplayTags) {}
 
 tresult PLUGIN_API PlugController::initialize(FUnknown* context) {
   return initializeWith(context, [this] {
@@ -61,10 +81,8 @@
     qx::add_continuous_parameter(parameters, STR16("Lo Drive"), kParamLoDrive, 1.0, STR16(""), STR16("LoD"));
     qx::add_continuous_parameter(parameters, STR16("Hi Drive"), kParamHiDrive, 1.0, STR16(""), STR16("HiD"));
     // The band meters: written by the processor, shown by the editor, never by the host.
-    parameters.addParameter(STR16("Lo Meter"), STR16(""), 0, 0.0, ParameterInfo::kIsReadOnly,
-                            static_cast<int32>(kParamLoMeter), 0, STR16("LoM"));
-    parameters.addParameter(STR16("Hi Meter"), STR16(""), 0, 0.0, ParameterInfo::kIsReadOnly,
-                            static_cast<int32>(kParamHiMeter), 0, STR16("HiM"));
+    add_band_meter(parameters, STR16("Lo Meter"), kParamLoMeter, STR16("LoM"));
+    add_band_meter(parameters, STR16("Hi Meter"), kParamHiMeter, STR16("HiM"));
     takeProcessorStart<PlugProcessor, Desc>();
   });
 }
@@ -90,16 +108,9 @@
 }
 
 tresult PLUGIN_API PlugController::setParamNormalized(ParamID tag, ParamValue value) {
-  switch (tag) {
-    case kTagMeterIn:
-    case kTagMeterOut:
-    case kParamLoMeter:
-    case kParamHiMeter:
-      // Meter values reach their display views here instead of passing through the base class.
-      return showDisplayValue(tag, value);
-    default:
-      return EditControllerEx1::setParamNormalized(tag, value);
-  }
+  // Meter values reach their display views here instead of passing through the base class.
+  if (is_display_tag(tag)) return showDisplayValue(tag, value);
+  return EditControllerEx1::setParamNormalized(tag, value);
 }
 
 // The processor's state stream, read as the processor reads it.
